When one of the Require accessors cannot deliver its control, the MissingRoleError always reads "The view has no control of the asked role". It does not say which kind of control or which role was wanted. It also does not say whether the view has no entry for the role or has an entry whose control is unset or destroyed. These faults are repaired in different places, so the text should tell them apart. Make the error from every Require accessor state the kind, the role number and which of the two misses occurred. Keep the present sentence at its start, and keep the exception type.

The Require accessors all follow one pattern today. Each gets its control by role, all but RequireInnerComponent by looking a reference up and opening the control it holds, and passes the resulting pointer to the helper Require, which throws MissingRoleError when the pointer is null. By then the useful facts are gone. The helper receives only a Control*, so it knows neither the role nor whether a reference was found, and its fixed sentence is all it can say.

The loss happens in expressions such as reference != nullptr ? reference->Toggle.Get() : nullptr. A missing reference and a reference whose handle leads to no control both become the same null pointer. The comment in RequireButton even states that the two misses end alike. For someone fixing a view they are quite different: in the first case the view's list lacks an entry, while in the second the entry exists but its control was never assigned or has been destroyed.

The second case is the worse one to diagnose. The view's lookups log a missing role only when they find no reference. When the reference is there and only its handle is empty, the lookup succeeds, so there is probably no log line at all and the exception text is the only trace. That text therefore has to carry the details itself instead of relying on a message logged just before it.

The kind has to be in the text as well as the number, because role numbers are unique only within one kind. Progress, for example, is 1837830969 both as an image role and as a slider role. An error that gave only 1837830969 would leave the reader guessing which list of the view to check. I pass the kind as a short word from each accessor, such as "slider" or "inner component", because the accessor already knows it.

I considered giving the role's name instead of its number. The role lists could be expanded into a name lookup here, but that would repeat a job that belongs to the role utilities. View data also stores the number, so the number can be searched for directly and it works for a role that no enumeration member has. std::to_string keeps the minus sign, which matters because many role numbers are negative.

To keep the facts together, the helper now takes the reference, a pointer to the member that holds the handle, the kind and the role number. It tests the reference first, then opens the handle and tests the control, and each test reports its own kind of miss. This is better than having every accessor work out a flag beside the pointer, because that would repeat the same null test in nine places and make it easy to pass the wrong flag. The accessors shrink to a single return statement.

Two accessors need separate thought. RequireContainer cannot use the member pointer form, because its container field is a plain pointer without a Get. It keeps calling the GetContainer of this namespace, so Init still runs on the container handed out, and it tests both pointers itself. Both paths share ThrowMissingRole, which builds the text, so the wording cannot drift between containers and the other kinds.

RequireInnerComponent calls c.GetInnerComponent today, which gives the nested view directly and so hides whether an entry was found. I switch it to GetInnerComponentReference, which gives the first reference with the role and also logs a miss, and then open its InnerComponent handle through the shared helper. The nested view returned should be the same, since GetInnerComponent is described as giving the view of that first reference. It is still worth checking that both lookups write the same log line for a missing role.

Take RequireToggle with ToggleRole::Weapons, whose number is 1671596741, on a view without such an entry. Under the present lines the error reads "The view has no control of the asked role". Under the new lines it reads "The view has no control of the asked role: toggle role 1671596741 has no entry". If the entry exists but its toggle is gone, the present text is identical to the first one, while the new text ends in "toggle role 1671596741 has an entry, but its control is unset or destroyed".

The type stays MissingRoleError, so any code that catches it keeps working. I leave the old sentence at the front so that a search for it in a log still finds these errors, but a comparison with the whole text would no longer match. The wrappers in StatefulView and the UIViewExtensions helpers forward to these accessors with the same signatures, so they compile as before and gain the better text without any change. A successful call still returns a reference to the same control, and the message is built only on a miss, so the normal path allocates nothing for it.

One case deliberately keeps its behaviour. If a view has two entries with the same role and the first has an empty handle, the accessor still throws instead of trying the second entry. The new text describes the first entry, which is the one the lookup returned. Falling through to a later entry would change which control callers get, and that is a different question from explaining the failure.

Tests should cover both misses for at least one handle-based kind, checking that the text contains the kind word, the number and the right ending. RequireContainer needs the same pair, because it does its own tests, and one successful call should confirm that Init has run on the returned container. For RequireInnerComponent I would test an entry with an empty handle, since that is where the changed lookup matters, and a successful call that returns the nested view. A negative role such as ButtonRole::Close, -1261564850, is a good choice for pinning down the sign.

@@ -1,9 +1,10 @@
 /*
  * Holds the role accessors that need more than a plain call to the view. The Require forms look a
- * reference up, take the control out of its handle and pass both kinds of miss to one helper that
- * throws. Container lookups go through the local GetContainer, so the container view is
- * initialised before a caller sees it. The plural forms scan the view's own lists, and the setters
- * for phrases and icons turn a key into text or a sprite before touching the view.
+ * reference up, take the control out of its handle and pass both kinds of miss to one helper, whose
+ * error names the kind of control, the role number and which miss it was. Container lookups go
+ * through the local GetContainer, so the container view is initialised before a caller sees it. The
+ * plural forms scan the view's own lists, and the setters for phrases and icons turn a key into text
+ * or a sprite before touching the view.
  */
 #include "StatefulUISupport/StatefulComponentExtensions.h"
 
@@ -28,60 +29,70 @@
             found.push_back(&reference);
     return found;
 }
-// Turns a null pointer into MissingRoleError and anything else into a reference, so the Require
-// forms share one failure path.
-template <class Control>
-Control& Require(Control* control) {
+// The one failure path of the Require forms. The kind is part of the text because a role number is
+// unique only within its kind. `hasEntry` tells an entry without a live control from a role that the
+// view does not list at all.
+[[noreturn]] void ThrowMissingRole(std::string_view kind, int32_t role, bool hasEntry) {
+    std::string message = "The view has no control of the asked role: ";
+    message.append(kind).append(" role ").append(std::to_string(role));
+    message.append(hasEntry ? " has an entry, but its control is unset or destroyed" : " has no entry");
+    throw MissingRoleError(message);
+}
+// Opens the handle that `field` names in the reference and gives the control itself. The reference
+// is tested first because the handle lives inside it; each miss is reported as what it is.
+template <class Reference, class Field>
+auto& Require(Reference* reference, Field Reference::*field, std::string_view kind, int32_t role) {
+    if (reference == nullptr)
+        ThrowMissingRole(kind, role, false);
+    auto* control = (reference->*field).Get();
     if (control == nullptr)
-        throw MissingRoleError("The view has no control of the asked role");
+        ThrowMissingRole(kind, role, true);
     return *control;
 }
 }  // namespace
 
 Engine::Button& RequireButton(StatefulComponent& c, RoleOf<StatefulUI::ButtonRole> role) {
-    StatefulUI::ButtonReference* reference = c.GetButton(role);
-    // Two misses end alike here: no reference for the role, or a reference whose handle leads to
-    // no button. The reference is tested first because the handle lives inside it.
-    return Require(reference != nullptr ? reference->Button.Get() : nullptr);
+    // Only a missing entry is logged by the view's lookup. An entry without a live button is told
+    // by the error alone.
+    return Require(c.GetButton(role), &StatefulUI::ButtonReference::Button, "button", role.value);
 }
 Engine::Toggle& RequireToggle(StatefulComponent& c, RoleOf<StatefulUI::ToggleRole> role) {
-    StatefulUI::ToggleReference* reference = c.GetToggle(role);
-    return Require(reference != nullptr ? reference->Toggle.Get() : nullptr);
+    return Require(c.GetToggle(role), &StatefulUI::ToggleReference::Toggle, "toggle", role.value);
 }
 Engine::Slider& RequireSlider(StatefulComponent& c, RoleOf<StatefulUI::SliderRole> role) {
-    StatefulUI::SliderReference* reference = c.GetSlider(role);
-    return Require(reference != nullptr ? reference->Slider.Get() : nullptr);
+    return Require(c.GetSlider(role), &StatefulUI::SliderReference::Slider, "slider", role.value);
 }
 Engine::Image& RequireImage(StatefulComponent& c, RoleOf<StatefulUI::ImageRole> role) {
-    StatefulUI::ImageReference* reference = c.GetImage(role);
-    return Require(reference != nullptr ? reference->Image.Get() : nullptr);
+    return Require(c.GetImage(role), &StatefulUI::ImageReference::Image, "image", role.value);
 }
 Engine::GameObject& RequireObject(StatefulComponent& c, RoleOf<StatefulUI::ObjectRole> role) {
-    StatefulUI::ObjectReference* reference = c.GetObject(role);
-    return Require(reference != nullptr ? reference->Object.Get() : nullptr);
+    return Require(c.GetObject(role), &StatefulUI::ObjectReference::Object, "object", role.value);
 }
 Engine::Animator& RequireAnimator(StatefulComponent& c, RoleOf<StatefulUI::AnimatorRole> role) {
-    StatefulUI::AnimatorReference* reference = c.GetAnimator(role);
-    return Require(reference != nullptr ? reference->Animator.Get() : nullptr);
+    return Require(c.GetAnimator(role), &StatefulUI::AnimatorReference::Animator, "animator", role.value);
 }
 Engine::Component& RequireVideoPlayer(StatefulComponent& c, RoleOf<StatefulUI::VideoPlayerRole> role) {
-    StatefulUI::VideoPlayerReference* reference = c.GetVideoPlayer(role);
-    return Require(reference != nullptr ? reference->VideoPlayer.Get() : nullptr);
+    return Require(c.GetVideoPlayer(role), &StatefulUI::VideoPlayerReference::VideoPlayer, "video player",
+                   role.value);
 }
 Engine::AnimationSequence& RequireSequencer(StatefulComponent& c, RoleOf<StatefulUI::SequenceRole> role) {
-    StatefulUI::SequenceReference* reference = c.GetSequencer(role);
-    return Require(reference != nullptr ? reference->sequencer.Get() : nullptr);
+    return Require(c.GetSequencer(role), &StatefulUI::SequenceReference::sequencer, "sequencer", role.value);
 }
 StatefulComponent& RequireInnerComponent(StatefulComponent& c, RoleOf<StatefulUI::InnerComponentRole> role) {
-    // The view's lookup already gives the component itself, so there is no handle to open.
-    return Require(c.GetInnerComponent(role));
+    // The reference is asked for and not the component itself, since a null component would not tell
+    // a missing entry from an empty handle.
+    return Require(c.GetInnerComponentReference(role), &StatefulUI::InnerComponentReference::InnerComponent,
+                   "inner component", role.value);
 }
 StatefulUI::BaseContainerView& RequireContainer(StatefulComponent& c,
                                                 RoleOf<StatefulUI::ContainerRole> role) {
     // This calls the GetContainer of this namespace and not the view's method, which is what makes
     // sure that Init has run on the container handed out.
     StatefulUI::ContainerReference* reference = GetContainer(c, role);
-    return Require(reference != nullptr ? reference->container : nullptr);
+    // The container is held by a plain pointer and not by a handle, so both misses are tested here.
+    if (reference == nullptr || reference->container == nullptr)
+        ThrowMissingRole("container", role.value, reference != nullptr);
+    return *reference->container;
 }
 
 StatefulUI::ContainerReference* GetContainer(StatefulComponent& c, RoleOf<StatefulUI::ContainerRole> role) {
